INFORMATION_SCHEMA has no CONSTRAINT_TABLE_USAGE, CONSTRAINT_COLUMN_USAGE or COLUMN_DOMAIN_USAGE. Asking for one of them is treated as naming an unknown view, so schema tools that start from a table or a user type get nothing to work with.

Please support all three, with SQL Server's column names and order. The first should list primary key, unique, foreign key and check constraints with their tables. The second should list the columns of primary key, unique and foreign key constraints, using the referencing columns for foreign keys. The third should list table and view columns declared with a user type. KEY_COLUMN_USAGE must keep its present rows.

`InformationSchema::View` walks `kViews` and compares `lowerView` with each name. When nothing matches, it returns an empty string. None of the three usage views has an entry, so `View("constraint_table_usage", "sales")` gives an empty string today. The executor passes the lowercased name and the resolved database to this function, and it probably turns the empty result into an unknown-object error. Entries in the table are therefore all that is needed, and no caller has to change.

CONSTRAINT_TABLE_USAGE is the simplest of the three. The TABLE_CONSTRAINTS query already joins a constraint row `k` to its table through `o.id = k.parent_obj`, takes the owner from `tw_users`, and filters on the four `xtype` values 'PK', 'UQ', 'F ' and 'C '. The new view needs the same join and the same filter, with the table columns placed before the constraint columns. I keep the table owner's name as CONSTRAINT_SCHEMA, because a constraint should not appear under different schemas in two views.

CONSTRAINT_COLUMN_USAGE needs the rows that KEY_COLUMN_USAGE builds. That query takes primary key and unique columns from `tw_indexkeys`, using the index that has the constraint's name. It then adds one UNION ALL arm for each of the four key slots in `tw_references`. Only the select list differs between the two views: the new one puts the table first and has no ORDINAL_POSITION.

I could copy that FROM clause into the new entry, but it is ten lines long, and two copies of the slot arms could drift apart. I could also define the new view as a SELECT over KEY_COLUMN_USAGE, but then `View` would have to expand one view inside another. The file already has a placeholder mechanism, so a third mark fits better. I move the whole FROM clause, joins included, into a constant named `kKeyColumns`, and both queries write `%k` where it belongs. The aliases `x`, `k`, `o`, `c` and `u` then become something the select lists rely on, so the comment on the constant has to name them.

The order of substitution matters. The shared text itself contains `%s`, so `%k` has to be filled before `%s`. If `%s` went first, the inserted clause would still read `%s.tw_objects` in the final text, and SQLite would reject it. `Replaced` continues its search after the inserted text, but each call starts again at the beginning of its input, so the later `%s` pass does reach the marks that the `%k` pass brings in. Three nested calls would be hard to read, so I build the text in a local string, one step per mark.

For a concrete case, take schema `sales` and a foreign key `FK_line_order` on table `order_line`, with `keycnt` 2, `fkey1` 1 and `fkey2` 3, where column 1 is `order_id` and column 3 is `region`. KEY_COLUMN_USAGE gives `order_id` at position 1 and `region` at position 2, and it still does afterwards, because its select list and its joins are the same. Today `constraint_column_usage` gives an empty string. With the new entry it gives two rows, one for each of those columns, both with table `order_line` and constraint `FK_line_order`. `constraint_table_usage` gives a single row for the same constraint.

For foreign keys there is a choice between the referencing and the referenced columns. SQL Server lists the referencing ones in this view, and the shared clause already reads `fkeyid` with `fkey1` to `fkey4`, so I follow that. A referenced column still shows up through its own primary key or unique constraint. A column that belongs to both a primary key and a foreign key gives two rows, which is right for a view that has one row per column and constraint.

CHECK constraints are a real limit of CONSTRAINT_COLUMN_USAGE. The clause is kept as text, and nothing in the joins used here ties that text to column ids. Finding the columns would mean parsing the expression or searching it for names, and a text search would also match string literals. I prefer to give no rows and say so in the comment above the entry. CONSTRAINT_TABLE_USAGE does include check constraints, so they can still be found from their table.

COLUMN_DOMAIN_USAGE joins `tw_columns` to `tw_types` on `xusertype` and keeps values above 256. The bound is exclusive on purpose, because `TypeSpec::XUserType` returns 256 for `sysname`, which is not a type that a user has added. A column declared with a user type numbered 257 is listed under that type's name, while a plain `int` column with `xusertype` 56 is not. The object filter is 'U ' and 'V ', the same one COLUMNS uses, so procedure parameters declared with a user type stay out. DOMAIN_SCHEMA is 'dbo', and I still have to check that this agrees with the domain columns that COLUMNS reports.

The comments need some care as well. The one above `kViews` explains the marks, so it has to mention `%k`. The line describing key columns belongs with the shared clause now. The comment inside `View` says that `%s` is filled first, which stops being true. The file's opening comment describes the four key slots, and it should say that two views use them. A foreign key with more than four columns still gives only its first four in both views, since the arms are the same.

Tests should pin down the text level first. For each of the three names, `View` should return a parenthesised query with no `%k`, `%s` or `%n` left in it when the schema name is an ordinary one such as `sales`. An unknown name should still return an empty string.

At the row level, a table with a two-column primary key, a unique constraint, a foreign key and a check constraint covers most of it. CONSTRAINT_TABLE_USAGE should list all four, and CONSTRAINT_COLUMN_USAGE should list the columns of the first three. KEY_COLUMN_USAGE should give the same rows and positions as it does now. One column of a user type beside one of a built-in type is enough for COLUMN_DOMAIN_USAGE. I would also compare the column order of each new view, because some clients read these results by position.

@@ -4,8 +4,9 @@
  * and wraps it in parentheses. The queries take schema names from tw_users through each object's
  * uid. Stored text such as view definitions, routine bodies and check clauses is rebuilt by
  * joining tw_comments rows in colid order, with routine definitions cut to 4000 characters.
- * Foreign key columns come from four fixed key slots per reference, one UNION ALL arm each. A
- * referential constraint's unique constraint prefers 'PK' over 'UQ' by ordering on xtype.
+ * Foreign key columns come from four fixed key slots per reference, one UNION ALL arm each, in a
+ * FROM clause that KEY_COLUMN_USAGE and CONSTRAINT_COLUMN_USAGE share. A referential constraint's
+ * unique constraint prefers 'PK' over 'UQ' by ordering on xtype.
  */
 #include "platform/server/InformationSchema.h"
 
@@ -17,7 +18,22 @@
 
 namespace information_schema_detail {
 
-// Each view's query; %s stands for the database's SQLite schema, %n for its name as text.
+// Key columns: a primary key's or unique constraint's index keys, a foreign key's referencing columns.
+// The FROM clause of the views that list them: k is the constraint, o its table, u the table's owner,
+// c the column and x.pos the column's place in the key.
+const char* const kKeyColumns =
+    "FROM (SELECT q.id AS cid, i.id AS tid, ik.colid AS colid, ik.keyno AS pos FROM %s.tw_objects AS q "
+    "JOIN %s.tw_indexes AS i ON i.id = q.parent_obj AND i.name = q.name "
+    "JOIN %s.tw_indexkeys AS ik ON ik.id = i.id AND ik.indid = i.indid WHERE q.xtype IN ('PK', 'UQ') "
+    "UNION ALL SELECT constid, fkeyid, fkey1, 1 FROM %s.tw_references WHERE keycnt >= 1 "
+    "UNION ALL SELECT constid, fkeyid, fkey2, 2 FROM %s.tw_references WHERE keycnt >= 2 "
+    "UNION ALL SELECT constid, fkeyid, fkey3, 3 FROM %s.tw_references WHERE keycnt >= 3 "
+    "UNION ALL SELECT constid, fkeyid, fkey4, 4 FROM %s.tw_references WHERE keycnt >= 4 "
+    ") AS x "
+    "JOIN %s.tw_objects AS k ON k.id = x.cid JOIN %s.tw_objects AS o ON o.id = x.tid "
+    "JOIN %s.tw_columns AS c ON c.id = x.tid AND c.colid = x.colid JOIN %s.tw_users AS u ON u.uid = o.uid";
+
+// Each view's query; %k stands for kKeyColumns, %s for the database's SQLite schema, %n for its name as text.
 const std::pair<const char*, const char*> kViews[] = {
     {"tables",
      "SELECT %n AS TABLE_CATALOG, u.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, "
@@ -48,6 +64,13 @@
      "FROM %s.tw_columns AS c JOIN %s.tw_objects AS o ON o.id = c.id AND o.xtype IN ('U ', 'V ') "
      "JOIN %s.tw_users AS u ON u.uid = o.uid "
      "LEFT JOIN %s.tw_types AS b ON b.xusertype = c.xtype AND b.xusertype = b.xtype"},
+    // The columns declared with a user type; sysname, whose xusertype is 256, is none.
+    {"column_domain_usage",
+     "SELECT %n AS DOMAIN_CATALOG, 'dbo' AS DOMAIN_SCHEMA, d.name AS DOMAIN_NAME, "
+     "%n AS TABLE_CATALOG, u.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, c.name AS COLUMN_NAME "
+     "FROM %s.tw_columns AS c JOIN %s.tw_types AS d ON d.xusertype = c.xusertype AND d.xusertype > 256 "
+     "JOIN %s.tw_objects AS o ON o.id = c.id AND o.xtype IN ('U ', 'V ') "
+     "JOIN %s.tw_users AS u ON u.uid = o.uid"},
     {"views",
      "SELECT %n AS TABLE_CATALOG, u.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, "
      "(SELECT group_concat(m.text, '') FROM (SELECT text FROM %s.tw_comments WHERE id = o.id ORDER BY colid) AS m) "
@@ -69,21 +92,22 @@
      "ELSE 'CHECK' END AS CONSTRAINT_TYPE, 'NO' AS IS_DEFERRABLE, 'NO' AS INITIALLY_DEFERRED "
      "FROM %s.tw_objects AS k JOIN %s.tw_objects AS o ON o.id = k.parent_obj "
      "JOIN %s.tw_users AS u ON u.uid = o.uid WHERE k.xtype IN ('PK', 'UQ', 'F ', 'C ')"},
-    // Key columns: a primary key's or unique constraint's index keys, a foreign key's referencing columns.
+    {"constraint_table_usage",
+     "SELECT %n AS TABLE_CATALOG, u.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, "
+     "%n AS CONSTRAINT_CATALOG, u.name AS CONSTRAINT_SCHEMA, k.name AS CONSTRAINT_NAME "
+     "FROM %s.tw_objects AS k JOIN %s.tw_objects AS o ON o.id = k.parent_obj "
+     "JOIN %s.tw_users AS u ON u.uid = o.uid WHERE k.xtype IN ('PK', 'UQ', 'F ', 'C ')"},
     {"key_column_usage",
      "SELECT %n AS CONSTRAINT_CATALOG, u.name AS CONSTRAINT_SCHEMA, k.name AS CONSTRAINT_NAME, "
      "%n AS TABLE_CATALOG, u.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, c.name AS COLUMN_NAME, "
      "x.pos AS ORDINAL_POSITION "
-     "FROM (SELECT q.id AS cid, i.id AS tid, ik.colid AS colid, ik.keyno AS pos FROM %s.tw_objects AS q "
-     "JOIN %s.tw_indexes AS i ON i.id = q.parent_obj AND i.name = q.name "
-     "JOIN %s.tw_indexkeys AS ik ON ik.id = i.id AND ik.indid = i.indid WHERE q.xtype IN ('PK', 'UQ') "
-     "UNION ALL SELECT constid, fkeyid, fkey1, 1 FROM %s.tw_references WHERE keycnt >= 1 "
-     "UNION ALL SELECT constid, fkeyid, fkey2, 2 FROM %s.tw_references WHERE keycnt >= 2 "
-     "UNION ALL SELECT constid, fkeyid, fkey3, 3 FROM %s.tw_references WHERE keycnt >= 3 "
-     "UNION ALL SELECT constid, fkeyid, fkey4, 4 FROM %s.tw_references WHERE keycnt >= 4 "
-     ") AS x "
-     "JOIN %s.tw_objects AS k ON k.id = x.cid JOIN %s.tw_objects AS o ON o.id = x.tid "
-     "JOIN %s.tw_columns AS c ON c.id = x.tid AND c.colid = x.colid JOIN %s.tw_users AS u ON u.uid = o.uid"},
+     "%k"},
+    // The same key columns, table first. A CHECK constraint gives no rows here, since its columns stand
+    // only in the text of its clause.
+    {"constraint_column_usage",
+     "SELECT %n AS TABLE_CATALOG, u.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, c.name AS COLUMN_NAME, "
+     "%n AS CONSTRAINT_CATALOG, u.name AS CONSTRAINT_SCHEMA, k.name AS CONSTRAINT_NAME "
+     "%k"},
     {"referential_constraints",
      "SELECT %n AS CONSTRAINT_CATALOG, u.name AS CONSTRAINT_SCHEMA, k.name AS CONSTRAINT_NAME, "
      "%n AS UNIQUE_CONSTRAINT_CATALOG, pu.name AS UNIQUE_CONSTRAINT_SCHEMA, "
@@ -133,17 +157,19 @@
 // pass it already lowercased, as in "tables" or "key_column_usage".
 std::string InformationSchema::View(const std::string& lowerView, const std::string& schema)
 {
-    // Each name appears once in kViews, so the first match is the only one. %s is filled first
-    // with Translator::Quote, for use as a schema prefix as in "%s.tw_objects". %n is filled next
+    // Each name appears once in kViews, so the first match is the only one. %k is filled first,
+    // because the clause it stands for has %s marks of its own. %s is filled next with
+    // Translator::Quote, for use as a schema prefix as in "%s.tw_objects". %n is filled last
     // with Translator::Literal, so the same name appears as a text value in the catalog columns.
     // The surrounding parentheses let the result stand as a subquery.
-    for (const auto& [name, query] : information_schema_detail::kViews)
-        if (lowerView == name)
-            return "(" +
-                   information_schema_detail::Replaced(
-                       information_schema_detail::Replaced(query, "%s", Translator::Quote(schema)), "%n",
-                       Translator::Literal(schema)) +
-                   ")";
+    for (const auto& [name, query] : information_schema_detail::kViews) {
+        if (lowerView != name)
+            continue;
+        std::string sql = information_schema_detail::Replaced(query, "%k", information_schema_detail::kKeyColumns);
+        sql = information_schema_detail::Replaced(sql, "%s", Translator::Quote(schema));
+        sql = information_schema_detail::Replaced(sql, "%n", Translator::Literal(schema));
+        return "(" + sql + ")";
+    }
     // An unknown view name yields an empty string rather than an error, and the caller has to tell
     // that case apart.
     return {};
